NearestInSights and NearestInReach search whatever list of objects a script hands them, and a script cannot tell them to pass over one of those objects. A car that searches from its own place with a list that holds it too can be given itself as the answer, or can lose one of the places it asked for to itself. Let a script name, as an optional last argument to either search, one game object that is left out wherever the list holds it. Calls without that argument must keep their present answers, and the indices NearestInReach returns must still be those of the full list.

Both searches walk a Lua list from 1 to a count, skip entries that are nil or false, and turn everything else into a position to measure from. Nothing in either loop asks which object an entry is. NearestInSights reads its count at argument 8 and then cuts the stack to 7, while NearestInReach reads its count at 5 and the number of results at 6, so neither has an argument through which a script could say that an object is not wanted.

That matters when the searcher is itself in the list. A race script probably keeps one list of cars and runs the search for each of them, and the car that searches is then usually the nearest thing to its own place. In NearestInReach its distance is 0, so it goes to the front of the results and uses up one of the `most` places. NearestInSights wants a target ahead of the point it is given, but that point need not be the car's centre: when it lies a little behind the centre, the car counts as being in front of itself.

Take NearestInReach with x = 10, y = 0, reach = 50 and a list of three: the searching car at (10, 0), a second car at (16, 8) and a third at (40, 0). Their distances are 0, 10 and 30. With most = 1 the present code answers index 1, which is the searcher, and with most = 2 it answers 1 and 2. When the searcher is passed as argument 7, the new code answers 2 for most = 1, and 2 and 3 for most = 2. The indices still count the searcher's slot, because the loop variable is untouched.

For NearestInSights, take the point (0, 0), the direction (1, 0), a reach of 100 and sights of 0.9, with the searcher's centre at (2, 0) and a target at (30, 0). Today the searcher is ahead at distance 2 and becomes the pick, so the target at distance 30 has no chance. With the searcher as argument 9, its slot is passed over before any distance is worked out, and the target is the answer at distance 30.

A script could work around this by keeping a second list without the searcher, but that means a list for each car, kept in step as cars come and go. For NearestInReach it could also ask for one result more and drop its own index. That fails when it already asks for the 16 that `kMostInReach` allows, and it does nothing for NearestInSights, which picks a single object. Dropping every entry at distance 0 inside the search would be wrong too, since it would hide another object that really stands at that point. Naming the object is the only way that says what is meant.

I compare objects rather than raw Lua values. The argument goes through `LuaToObjectAs<CPGameObject>`, the same conversion the entries get, so a missing argument, nil, a number or a null object all become a null pointer. A null pointer must mean that nothing is left out. Entries that are not live game objects also convert to null and stand at the origin, so a plain comparison of the two pointers would suddenly drop them from calls that pass no extra argument. The test therefore checks that `leftOut` is set before it compares.

The two loops begin with the same steps: fetch the entry, drop it when it is a hole, convert it and take its position. Writing the new test into both would leave two copies of a rule that has to stay the same, so I put these steps into one helper, `PushListed`, in the unnamed namespace. It leaves the entry on the stack when it returns true and nothing when it returns false. NearestInSights needs the entry there, because its pick stays on the stack, while NearestInReach only keeps an index and pops the entry straight away.

The order of reading matters in NearestInSights. The stack is cut to 7 right after the count is read, so argument 9 has to be read before that, or it would always come out as nothing. The cut itself stays at 7. The pointer is all the loop needs, and the object's lifetime does not depend on the Lua stack, since objects travel as light userdata.

For existing scripts, calls with 8 and 6 arguments get the same positions in the same order, and the double arithmetic after the position is not touched. The one call that changes is one that already passes a game object in the extra place, where it is ignored today, and I think that is unlikely. An object listed twice is left out at both slots. The C++ declarations take only a `lua_State*`, so they stay as they are, and short comments where the arguments are read describe the new one.

Tests should pin the two examples above, with and without the extra argument. They should also cover a null object and nil as the extra argument, with a non-object entry such as a number in the list: that entry must still be measured from the origin. A case where the left-out object is the only entry should give no results from either search, and a list with a hole before the left-out object should show that the returned indices do not shift.

@@ -40,6 +40,25 @@
 
 CPGameObject* ObjectArg(lua_State* L) { return LuaToObjectAs<CPGameObject>(L, 1); }
 
+// One step of a search: pushes the entry at slot of the list at stack index
+// list and gives the position it is measured by, the origin for anything
+// but a live game object. False, with nothing pushed, when the slot is a
+// hole or holds the object left out. A null leftOut leaves nothing out, not
+// even the entries that read as null themselves.
+bool PushListed(lua_State* L, int list, std::int32_t slot, const CPGameObject* leftOut, Vector3& position)
+{
+    lua_rawgeti(L, list, slot);
+    if (lua_toboolean(L, -1)) {
+        const CPGameObject* object = LuaToObjectAs<CPGameObject>(L, -1);
+        if (!leftOut || object != leftOut) {
+            position = object ? object->GetPosition() : Vector3{};
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 } // namespace
 
 int SetPosition(lua_State* L)
@@ -70,6 +89,9 @@
         return 0;
     }
     const std::int32_t count = ListedCount(L, 8, "NearestInSights");
+    // Optional argument 9: an object of the list that is never picked, such
+    // as the car that aims. Read before the stack is cut to the list.
+    const CPGameObject* leftOut = LuaToObjectAs<CPGameObject>(L, 9);
     lua_settop(L, 7);
     // The search in the order and the double arithmetic of the script's own
     // loop: a target behind, or more than twice the best distance away, is
@@ -78,13 +100,9 @@
     int found = 0;
     Vector3 at{};
     for (std::int32_t slot = 1; slot <= count; ++slot) {
-        lua_rawgeti(L, 7, slot);
-        if (!lua_toboolean(L, -1)) {
-            lua_pop(L, 1);
+        Vector3 position;
+        if (!PushListed(L, 7, slot, leftOut, position))
             continue;
-        }
-        const CPGameObject* object = LuaToObjectAs<CPGameObject>(L, -1);
-        const Vector3 position = object ? object->GetPosition() : Vector3{};
         const lua_Number ox = static_cast<lua_Number>(position.x) - x;
         const lua_Number oy = static_cast<lua_Number>(position.y) - y;
         const lua_Number along = ox * dx + oy * dy;
@@ -125,20 +143,21 @@
     }
     const std::int32_t count = ListedCount(L, 5, "NearestInReach");
     const std::int32_t most = std::min(LuaToInt(L, 6), kMostInReach);
+    // Optional argument 7: an object of the list that is not answered and
+    // takes none of the places, such as the one that searches. The indices
+    // answered are those of the whole list all the same.
+    const CPGameObject* leftOut = LuaToObjectAs<CPGameObject>(L, 7);
     // The nearest so far, nearest first: an index of the list and its
     // distance. One found as near as one kept goes after it.
     std::int32_t found[kMostInReach];
     lua_Number distances[kMostInReach];
     std::int32_t kept = 0;
     for (std::int32_t index = 1; index <= count && most > 0; ++index) {
-        lua_rawgeti(L, 4, index);
-        if (!lua_toboolean(L, -1)) {
-            lua_pop(L, 1);
+        Vector3 position;
+        if (!PushListed(L, 4, index, leftOut, position))
             continue;
-        }
-        const CPGameObject* object = LuaToObjectAs<CPGameObject>(L, -1);
+        // Only the index is kept, so the entry itself can go.
         lua_pop(L, 1);
-        const Vector3 position = object ? object->GetPosition() : Vector3{};
         const lua_Number dx = static_cast<lua_Number>(position.x) - x;
         const lua_Number dy = static_cast<lua_Number>(position.y) - y;
         const lua_Number distance = std::sqrt(dx * dx + dy * dy);
